The program tests check how the game opens its screen at start-up, but not what happens when CProgram::OpenVideoMode is asked for a mode while the frame loop is already running. Nothing here would catch a switch that loses the window's name or drops queued key presses, or a refused mode that is quietly replaced by another. Please cover switching between the window and full HD under a running loop, including input queued just before the switch, and a display that refuses the requested mode. The existing start-up checks must stay as strict as they are.

The present test drives the program through CProgram::Main, with FakeFlip and FakeSetVideoMode in its two seams. Any mode is therefore requested before the first flip, and FakeFlip is written for that: it appends the caption and the screen width to modesAsked only when ++flips equals 1. The header promises more for OpenVideoMode. It gives a window named Zorvat, shuts down the video of a screen that is already open, keeps the queued events, and returns null when SDL cannot give the mode. The part about a screen already open matters most in mid-run, probably when a player changes the display setting.

That part is also the most fragile one. In SDL 1.2, shutting down the video subsystem discards the event queue and the caption, so the program has to carry both across. If it stopped doing so, the player would see an unnamed window or lose a key press made just before the switch. A start-up test has little chance of noticing either fault, so I want a test that starts the program, runs one pass, queues input, switches the mode and then lets the loop finish.

FakeFlip gets in the way of that. Suppose the saved mode is the window and full HD is requested after the first pass, with modesAsked cleared just before the switch. FakeSetVideoMode adds "1920x1080x32full ", but the next flip is number 2, so the present condition adds nothing and the string ends there. The test could not tell whether the new screen has the right caption, or whether the loop draws on it at all. With the new condition, the same flip turns the string into "1920x1080x32full Zorvat1920".

The condition I choose is that modesAsked ends in a space. FakeSetVideoMode documents that each mode it records ends in "window " or "full ", and the text FakeFlip appends ends in the width, which is a digit. A trailing space therefore means that a mode has been requested and nothing has been shown in it yet. I considered clearing flips before the switch, but that would lose the total count, which I want to check. A further static flag would also work, but every test would have to reset it. For a start-up run nothing changes: the first flip finds the trailing space, and the second finds a digit, so "1280x720x32window Zorvat1280" comes out as before.

The switching test has three cases: from the window to full HD, from full HD to the window, and from full HD to display mode 2. The last one pins down the header's rule that anything other than 1 means the window. Two of the cases queue SDLK_UP and SDLK_RETURN before the switch. From the first entry that pair reaches the exit entry, so it also shows that the order of the events survives: a RETURN taken first would enter the highlighted first entry instead. The remaining case queues a window close, which is a different type of event.

Each case then checks several results. The idle pass returns -1, which is how Pass says that the loop goes on. OpenVideoMode returns a screen with a height of 1080 or 720, and the width is already part of the recorded string. Run returns 0, and flips ends at 2: one for the idle pass and one for the pass that takes the queued input. The count matters because FakeFlip forces StateExit at the tenth flip. A lost event would still end with status 0, but with ten flips instead of two.

A refusal deserves its own test, because falling back to the window is described as the job of Start and not of OpenVideoMode. With refusedWidth at -1, a request for full HD must return null and leave modesAsked at "1920x1080x32full ", with no second mode behind it. The same holds for the window with "1280x720x32window ". Afterwards the display accepts modes again, and the same request must give a screen. This shows that a refusal does not leave video unusable for the next attempt.

All three tests need the same fakes and the same cleared records, so I move that setup into one helper, UseFakes, which takes the flip to fail and the width to refuse. The start-up test then calls it once per case with c.failingFlip and c.refusedWidth, and its expectations stay untouched. The new tests also set driver to "dummy", because an empty driver makes the faked SDL_VideoDriverName return null, and the start-up cases treat that as having no display.

Two details concern the order of things. The refusal test ends with refusedWidth back at 0, since that variable is shared with the test support code and a leftover -1 could disturb another test. The new tests also stand before the start-up test, which finishes by setting SDL_VIDEODRIVER to a driver that does not exist. The fixture probably sets the variable again, but this order does not depend on it.

@@ -11,7 +11,9 @@
 static int FakeFlip(SDL_Surface* screen) {
     EXPECT_EQ(PixelAt(screen, 0, 0), 0u) << "each pass is drawn on black; the menu has no art";
     SDL_FillRect(screen, nullptr, 0xFFFFFF); // what a flip may leave behind
-    if (++flips == 1) {
+    ++flips;
+    // Each mode asked for ends in a space; the first flip after it adds what is shown.
+    if (!modesAsked.empty() && modesAsked.back() == ' ') {
         char* caption = nullptr;
         SDL_WM_GetCaption(&caption, nullptr);
         modesAsked += std::string(caption ? caption : "?") + std::to_string(screen->w);
@@ -22,6 +24,16 @@
     return flips == failingFlip ? -1 : 0;
 }
 
+// Puts the fakes in the program's seams and starts their records afresh.
+static void UseFakes(int flipToFail, int widthToRefuse) {
+    CProgram::flip = FakeFlip;
+    CProgram::setVideoMode = FakeSetVideoMode;
+    modesAsked = "";
+    flips = 0;
+    failingFlip = flipToFail;
+    refusedWidth = widthToRefuse;
+}
+
 // The game asks SDL for the name of its video driver to tell a text terminal from a display.
 char* SDL_VideoDriverName(char* name, int length) {
     snprintf(name, length, "%s", driver.c_str());
@@ -29,6 +41,45 @@
 }
 
 using ProgramCompat = ZorvatTest;
+
+TEST_F(ProgramCompat, OpenVideoModeSwitchesTheScreenUnderTheLoopAndKeepsTheEvents) {
+    const struct {
+        int saved, asked;
+        std::vector<SDLKey> keys; // queued before the switch, they end the loop after it
+        const char* seen;         // the mode asked for, then the caption and width shown
+    } cases[] = {{0, 1, {SDLK_UP, SDLK_RETURN}, "1920x1080x32full Zorvat1920"},
+                 {1, 0, {WindowClose}, "1280x720x32window Zorvat1280"},
+                 {1, 2, {SDLK_UP, SDLK_RETURN}, "1280x720x32window Zorvat1280"}};
+    driver = "dummy";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ResetStates();
+        WriteSettings(2, c.saved);
+        UseFakes(0, 0);
+        ASSERT_TRUE(CProgram::Start());
+        EXPECT_EQ(CProgram::Pass(), -1);
+        modesAsked = "";
+        PressKeys(c.keys);
+        SDL_Surface* screen = CProgram::OpenVideoMode(c.asked);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->h, c.asked == 1 ? 1080 : 720);
+        EXPECT_EQ(CProgram::Run(), 0);
+        EXPECT_EQ(modesAsked, c.seen);
+        EXPECT_EQ(flips, 2); // the idle pass and the one that takes the keys
+    }
+}
+
+TEST_F(ProgramCompat, OpenVideoModeGivesNoScreenAndTriesNoOtherModeWhenRefused) {
+    driver = "dummy";
+    for (int fullHd : {1, 0}) {
+        SCOPED_TRACE(fullHd);
+        UseFakes(0, -1);
+        EXPECT_EQ(CProgram::OpenVideoMode(fullHd), nullptr);
+        EXPECT_EQ(modesAsked, fullHd ? "1920x1080x32full " : "1280x720x32window ");
+        UseFakes(0, 0); // a refusal does not spoil the next attempt
+        EXPECT_NE(CProgram::OpenVideoMode(fullHd), nullptr);
+    }
+}
 
 TEST_F(ProgramCompat, MainOpensTheSavedModeOrTheWindowAndEndsOnExitCloseOrFailedFlip) {
     const struct {
@@ -47,8 +98,6 @@
         {0, 0, "dummy", {WindowClose}, 0, 0, 1, "1280x720x32window Zorvat1280"},
         {0, 0, "caca", {}, 0, 1, 0, ""}, // a text terminal is no display
         {0, 0, "", {}, 0, 1, 0, ""}};
-    CProgram::flip = FakeFlip;
-    CProgram::setVideoMode = FakeSetVideoMode;
     // With no display, the classic SDL 1.2 falls back on its text-mode driver, whose curses ends
     // the whole process when no terminal type is set at all, as on Debian's build machines.
     setenv("TERM", "dumb", 0);
@@ -58,10 +107,7 @@
         const Bytes file = {2, 0, 0, 0, static_cast<unsigned char>(c.fullHd), 7, 7, 7};
         WriteBytes("Settings.zorvat", file);
         ResetStates();
-        modesAsked = "";
-        flips = 0;
-        failingFlip = c.failingFlip;
-        refusedWidth = c.refusedWidth;
+        UseFakes(c.failingFlip, c.refusedWidth);
         EXPECT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
         PressKeys(c.keys);
         driver = c.driver ? c.driver : "dummy";
